On the on-line keypad windows, one press does not always enter one key. Clicking the same key twice quickly loses the second press, and the window changes its height instead. Holding a digit, Enter or Delete on the keyboard enters it again and again, so a code sent to the alarm panel can be wrong. A key held with the mouse while the window closes can also still look pressed at the next opening.

Each mouse press on a key should enter it once, a held keyboard key should count once, and closing should leave the keys at rest.

The event filter turns raw Qt events into keypad input, and it gets the number of presses wrong in two opposite ways. With the mouse it can miss a press, and with the keyboard it can invent some. Both matter because the user is typing codes for an alarm panel, where a missing or repeated digit makes a different code.

The mouse case comes from how Qt reports quick clicks. When two clicks on a widget fall within the double-click interval, the widget receives MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The second press has no MouseButtonPress of its own. KeypadEvent compares the type with MouseButtonPress and MouseButtonRelease only, so the double click passes both tests and is not taken for the key.

The event does not simply vanish after that. The key shape leaves it unhandled, so Qt offers it to the parent widgets until it reaches the keypad window. There mouseDoubleClickEvent calls FormDblClick, which switches the window's height. Entering 4 twice quickly therefore gives Down, Up, Up for the key plus a resize, with only one 4 entered. With the double click treated as a press, the same four events give Down, Up, Down, Up, and because the filter returns true, the window never sees the double click.

I considered guarding mouseDoubleClickEvent against positions over a key. That would stop the resize but still lose the digit, so the filter is the right place: it already knows which objects are keys, and a single test there cures both symptoms. Double clicks on the background, or on children that leave them unhandled, still have to reach FormDblClick, because they are how the user switches the height. Only the key branch changes.

The keyboard case is auto-repeat. While a key is held, Qt sends further KeyPress events whose isAutoRepeat() is true, and the present code passes each one to KeyDown and then to KeyPress like a fresh press. If 7 is held long enough for three repeats, KeyPress receives '7' four times. A key queue takes up to 10 codes, so a key held a little too long can fill it. With the repeats recognised first, the same input calls KeyPress once.

Repeats should be taken rather than passed on. If the filter returned false for them, a held Enter could go on to a focused button and click it repeatedly, although the first press had already been handled as "#". So the filter returns true for them without calling any handler. This also means that a repeated Enter or Delete is swallowed when a window's KeyDown would have declined it, which I accept, since the keypad gives both keys a meaning.

I do not want to swallow every repeat, though. KeypadKeyCode identifies Enter and Delete, and a single printable character identifies everything that KeyPress could receive. Any other held key, such as an arrow or Tab, keeps its present path: it is offered to KeyDown, and if that declines, it goes on to the widget. Repeats of a letter or a space stop at the filter without reaching KeyPress, while the first press is still delivered. The printable test is now needed in two places, so I give it a small helper to keep the two from drifting apart.

The third gap is at the end of a showing. EndShowing stops both timers, clears the queued requests and hides the trouble list, but it does nothing about the keys. If the window closes while a key is held with the mouse, for instance because the port is lost, the release probably never arrives, so nothing calls KeyMouseUp to put the brush back to clWhite. Calling KeyMouseUp for every key there is enough, because it only sets the colour. It does no harm to a key already at rest or to one whose release does arrive later. The entries of Keys start out null, so the loop skips any that was never made.

Nothing changes for callers. KeypadEvent keeps its signature, and Heartbeat, FormDblClick and KeyMouseUp can be called exactly as before. The introductory comment should say that one press makes one key and that the keys also come to rest, and the double-click handler deserves a remark on why the keys never reach it.

A test should send the four mouse events to one key and expect two Down calls, two Up calls and an unchanged window height. A second test should send a '7' press followed by repeats and expect one KeyPress call, then do the same with Enter and KeyDown, checking that the filter returns true for each repeat. A repeated arrow key should still reach KeyDown. Finally, a key given a different brush colour should be clWhite again after the window closes.

@@ -2,10 +2,10 @@
  * Builds the lamps, keys, display and buttons of the on-line keypad windows and runs the steps
  * they share. A derived window's constructor makes its parts first and calls StartWiring last,
  * because the event filter goes only on children that exist by then. Mouse and key events pass
- * from that filter through KeypadEvent to the derived window's handlers. Two timers drive the
- * rest: LedStep paints the blink phase and the key queue, CountDown measures silence. Heartbeat
- * and CountDown share SilentTicks, which a good reply clears and each tick raises, and EndShowing
- * puts the link state, timers and queued requests back to rest.
+ * from that filter through KeypadEvent, which makes one key of one press, to the derived window's
+ * handlers. Two timers drive the rest: LedStep paints the blink phase and the key queue, CountDown
+ * measures silence. Heartbeat and CountDown share SilentTicks, which a good reply clears and each
+ * tick raises, and EndShowing puts the link state, timers, queued requests and keys back to rest.
  */
 #include "comm/KeypadParts.h"
 #include <algorithm>
@@ -112,13 +112,32 @@
     return -1;
 }
 
+// Qt gives a widget the second press of a quick pair as a double click instead of a plain press,
+// so both types are a press here. Left to the key, the double click would go on to the window and
+// switch its height.
+static bool IsMousePress(const QEvent *e)
+{
+    return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
+// One printable character, the only text that a keypad window is given.
+static bool TypesCharacter(const QString &t) { return t.size() == 1 && t.at(0).isPrint(); }
+
+// The repeats Qt sends while a key is held, for the keys that can mean something to the keypad:
+// Enter, Delete and those that type a character. Repeats of any other key, such as an arrow, are
+// not meant here.
+static bool IsHeldRepeat(const QKeyEvent *k)
+{
+    return k->isAutoRepeat() && (KeypadKeyCode(k->key()) >= 0 || TypesCharacter(k->text()));
+}
+
 // The filter sees the events of every child widget, so a mouse event counts only when its object
 // is one of the twelve keys, while a typed key counts whichever widget has the focus. Anything not
 // taken returns false and goes on to its widget.
 bool KeypadEvent(QObject *o, QEvent *e, const std::array<TZShape *, 12> &keys, bool visible, const TKeypadInput &in)
 {
     if (auto *key = dynamic_cast<TZShape *>(o); key && std::find(keys.begin(), keys.end(), key) != keys.end()) {
-        if (e->type() == QEvent::MouseButtonPress) {
+        if (IsMousePress(e)) {
             in.Down(key);
             return true;
         }
@@ -131,13 +150,16 @@
     }
     if (e->type() == QEvent::KeyPress && visible) {
         auto *k = static_cast<QKeyEvent *>(e);
+        // A held key was entered by its first press. Its repeats are taken without calling a
+        // handler, because a focused button would otherwise get a held Enter as clicks.
+        if (IsHeldRepeat(k)) return true;
         // The key code is offered first; only when it is declined is the typed character tried, so
         // one press is never handled twice.
         if (in.KeyDown(k->key())) return true;
         const QString t = k->text();
         // Control characters are not printable: the "\r" of Enter goes no further here if KeyDown
         // declined it.
-        if (t.size() == 1 && t.at(0).isPrint()) {
+        if (TypesCharacter(t)) {
             in.KeyPress(t.at(0));
             return true;
         }
@@ -247,6 +269,8 @@
     return KeypadEvent(o, e, Keys, isVisible(), in) || QDialog::eventFilter(o, e);
 }
 
+// Gets the double clicks on the background and on children that leave them unhandled. Those on the
+// twelve keys do not come here: KeypadEvent takes them as presses.
 void TKeypadWindow::mouseDoubleClickEvent(QMouseEvent *) { FormDblClick(); }
 
 void TKeypadWindow::KeyMouseUp(TZShape *key) { key->Brush().SetColor(clWhite); }
@@ -321,6 +345,10 @@
     TimerLED.stop();
     // A request queued here never reaches a later session.
     ClearOnlineRequests();
+    // The release of a key held at this moment may never arrive, and the key would still look
+    // pressed at the next showing.
+    for (TZShape *key : Keys)
+        if (key) KeyMouseUp(key);
     if (FormAwarie && FormAwarie->isVisible()) FormAwarie->hide();
 }
 
